In the label style equality test, the checks on text size, border colour, the rarity flag and the template each repeat the same reset and assign steps on a shared variable, and their failure texts look alike. Make each check self-contained and readable, with the same values and expectations.

The second half of this test works through one mutable LabelStyle called other. For text size, border colour, showRarity and sheetTemplate it assigns base back to other, changes one member and then calls labelStyleEquals(base, other). The reset carries the meaning of the test: if somebody adds a case and forgets it, the previous difference is still in place and a negative check passes for the wrong reason. The four negative checks also share the same expression, !labelStyleEquals(base, other), so the expression that QVERIFY prints on failure does not say which member was involved.

What varies between these checks is only a member and a value, so I want a small local lambda that takes a pointer to member and a value, copies base, assigns the value and returns the comparison. Passing a mutating lambda to each check would work too, but it adds more syntax than the assignment it wraps. A generic lambda is enough, because the members have different types: double, QColor, bool and the template enum. I keep it inside the test, since it depends on the local base.

The label width checks stay as they are. labelWidthIn sits inside geometry, so a single pointer to a LabelStyle member does not reach it, and the second width step builds on the first. The variable other is therefore still needed there, but it no longer has to be reset afterwards.

The cases keep their meaning. With textPointSize at 5.509 against the default 5.5, the comparison is expected to be true both now and afterwards; with 5.52 it is expected to be false. Today the 5.52 case starts from a style already holding 5.509, but the assignment overwrites that value, so starting from a fresh copy of base compares the same two styles. The colour case still uses QColor(31, 78, 169), one step of blue away from the default, and still expects inequality. The test should go on pinning these same five outcomes.

@@ -153,23 +153,20 @@
         other.geometry.labelWidthIn += 0.0001;
         QVERIFY(!labelStyleEquals(base, other));
 
-        other = base;
-        other.textPointSize = 5.509;
+        // Whether base still equals a copy of itself in which one member has the given value.
+        const auto equalsBaseWith = [&base](auto member, const auto &value) {
+            LabelStyle changed = base;
+            changed.*member = value;
+            return labelStyleEquals(base, changed);
+        };
+
         // Text size 0.009 pt off counts as equal, 0.02 pt off does not; colour, flags and template
         // below differ by the smallest step.
-        QVERIFY(labelStyleEquals(base, other));
-        other.textPointSize = 5.52;
-        QVERIFY(!labelStyleEquals(base, other));
-
-        other = base;
-        other.borderColor = QColor(31, 78, 169);
-        QVERIFY(!labelStyleEquals(base, other));
-        other = base;
-        other.showRarity = false;
-        QVERIFY(!labelStyleEquals(base, other));
-        other = base;
-        other.sheetTemplate = LabelStyle::Custom;
-        QVERIFY(!labelStyleEquals(base, other));
+        QVERIFY(equalsBaseWith(&LabelStyle::textPointSize, 5.509));
+        QVERIFY(!equalsBaseWith(&LabelStyle::textPointSize, 5.52));
+        QVERIFY(!equalsBaseWith(&LabelStyle::borderColor, QColor(31, 78, 169)));
+        QVERIFY(!equalsBaseWith(&LabelStyle::showRarity, false));
+        QVERIFY(!equalsBaseWith(&LabelStyle::sheetTemplate, LabelStyle::Custom));
     }
 
     void normalisationClampsValuesOnly()
